The tests that compare the sampled pointer with the hand rest on a measurement that nothing checks. Its pass limits sit in assertions reached only after driving the real program. If the comparison went wrong, for instance by accepting a mirrored mapping, the follow tests could pass without meaning anything. Please have the measurement and its limits checked on runs of known quality: a good run, a mirrored hand or cursor, a stuck or trailing pointer, a late cursor, too few cursor steps and too few samples. The limits applied to real follow and fault runs must stay the same.

The follow tests are only as good as the measurement behind them. `expect_following` receives a `FollowResult` holding counts of pointer samples, a list of latencies and a list of hand errors, and asserts on them directly. Those counts come from a comparison that clamps targets to the screen, looks up the last cursor step and matches it with the camera frame that step came from. Nothing feeds that comparison an input whose answer is known in advance.

The comment above `expect_following` claims that a mirrored or misplaced mapping is what the check against the true hand catches. That is a claim about the measurement, not about the program. If a later change broke the arithmetic so that mirrored positions counted as agreeing, the live tests would still be green, because the program itself is not mirrored. I want this claim to be something a test can contradict.

What stands in the way is the form of the limits. They exist only as `ASSERT_GT`, `EXPECT_GE` and `EXPECT_LE` inside a void function, so the only way to learn that a run is unacceptable is to fail the current test. A test of the measurement needs to ask which limits a run misses and then compare the answer with what it expects. So the decision has to become a value, and the reporting of a failure has to become a thin layer on top of it.

I could leave the function alone and intercept its failures with the helpers that googletest offers for testing assertions. Those match on message text and expect one failure at a time, whereas a stuck pointer rightly misses three limits at once. A function that returns the missed limits, each with a short name, the value reached and the limit itself, is easier to compare. `expect_following` then turns each returned entry into an `ADD_FAILURE`.

The limits must come through this unchanged. Today a run needs more than 100 samples, 95 percent of them where a cursor step put the pointer, 85 percent on the reported hand's target and 50 percent on the true hand's target. It also needs more than 100 measured steps and a median latency of at most 60 ms. I keep the integer comparisons exactly as they are, with the count times 100 against the samples times the percentage, so no rounding can shift a borderline run.

The two early exits deserve the same care. `ASSERT_GT(r.samples, 100)` leaves the function, so the shares are not judged when there are too few samples; the new function returns at that point too. The second `ASSERT_GT`, on the number of latencies, stops the median from being judged, and an `else if` keeps that order. A run that is too short therefore reports only its sample count, which is also the most helpful thing to say about it.

The fault runs call `expect_following(r, 80, 50)`. Two bare numbers in that position say little, and the tests of the measurement need the same pair to show that a run can satisfy the fault limits and still miss the normal ones. I put the two varying limits in a small struct whose defaults are 85 and 100, and give the fault pair a name. The calls without limits keep working as written.

The made-up run should produce the same inputs as a live one: truth lines, a trace with detections and steps, and pointer samples. I let a hand sweep between x 80 and x 240 at 4 grid pixels per frame, with frames 33 ms apart, on a 1920 x 1080 screen. The step positions come from `cursor_target`, the program's own function, so I do not copy its mapping into the test. Every time value is a whole number of milliseconds, which makes the expected latency exact instead of approximate.

A mirrored cursor shows why the result is clear-cut. The program's header documents whole-number scales, so 1920 pixels over the 220 pixels of the active area should give a factor of 8. A hand at x 80 then aims at 1440, while the mirrored hand at x 240 aims at 160. These are 1280 pixels apart, and the allowance is 5 percent of the screen width, which is 96 pixels. The two targets come within it only when the hand is near x 160, a small part of each sweep. Both the reported-hand and the true-hand share must therefore fall short, while the share on the last step stays complete.

If it is the reported hand that is mirrored instead, the cursor agrees with the report and disagrees only with the truth, so exactly one limit is missed. That distinction matters in practice, because it separates a fault in the hand library from a fault in the control loop. A pointer stuck in the middle of the screen misses all three shares. The sweeping target passes close to the middle now and then, but nowhere near often enough to reach half of the samples.

Trailing is the subtle case. The present comparison accepts a pointer that is still where the step before the last one put it, since that step may be on its way to the X server when the pointer is read. A pointer one step behind must therefore pass, and a pointer two steps behind must miss the last-step limit. At 4 grid pixels per frame, two steps are 8 grid pixels or 64 screen pixels, still within the 96 allowed, so the hand shares are unaffected and only that one rule is exercised.

The boundaries can be pinned exactly as well. A latency of 60 ms passes and 61 ms does not, because the limit is inclusive. With a frame every 33 ms, a run of 15000 ms has 455 frames. Looking at every fifth one leaves 91 steps, which is too few for the normal limit of 100 and enough for the fault limit of 50. For the sample count, measuring begins 1 s after the first step, at 1020 ms, so the samples from 1100 ms onwards count. A run of 11100 ms then yields exactly 100 and fails, while 11200 ms yields 101 and passes.

The made-up pointer has to be kept on the screen the way the X server keeps it, and the comparison already writes that clamp out four times: for the true target, the last step, the step before it and the reported target. I move it into one helper that both sides use. The results do not change, since the same bounds from 0 to the width or height minus one apply. The percentages in `report` get a similar small method, because the failure text needs the same division with its protection against zero samples.

These tests start no program and wait for nothing, so they cost very little, although they live in a binary whose tests each run under their own `xvfb-run`. Whether the build picks up new test names by itself or keeps a list still has to be checked in `CMakeLists.txt`. The failure text of the live tests also changes: a missed limit is now named, with its value and limit, instead of appearing as the compared expressions.

@@ -1,6 +1,7 @@
 // Quiltra on a real X server (each test under its own xvfb-run, see CMakeLists.txt): the program
 // itself with the emulated cameras, driven by keys as a user would, its pointer sampled and
-// compared with the scene's ground truth; and the overlay over another window, clicked through.
+// compared with the scene's ground truth (a comparison that is itself checked on made-up runs);
+// and the overlay over another window, clicked through.
 // Screenshots go to $QUILTRA_SCREENSHOTS (default build/tests/screenshots).
 #include "artwork.h"
 #include "control_loop.h"
@@ -318,7 +319,16 @@
     int on_reported = 0;  // with the target of the hand the library reported (the loop's own lag)
     std::vector<double> latencies;
     std::vector<double> hand_errors; // grid pixels from the reported hand to the true palm centre
-};
+
+    // `count` as a share of the samples.
+    double percent(int count) const { return 100.0 * count / std::max(samples, 1); }
+};
+
+// Where the X server leaves a pointer sent to `at`: the nearest point on the screen.
+QPoint on_screen(const QPoint& at, QSize screen) {
+    return QPoint(std::clamp(at.x(), 0, screen.width() - 1),
+                  std::clamp(at.y(), 0, screen.height() - 1));
+}
 
 // Compares the sampled pointer with the target that the arithmetic of the control loop gives
 // for the true hand position, from 1 s after the first cursor step on (the hand is tracked and
@@ -355,8 +365,9 @@
     auto agrees = [&](const TruthTail::Line& l, QPoint at, bool dump) {
         const POINT t =
             cursor_target(area, kHandActiveArea, int(std::lround(l.cx)), int(std::lround(l.cy)));
-        const double dx = at.x() - std::clamp(t.x, 0, screen.width() - 1);
-        const double dy = at.y() - std::clamp(t.y, 0, screen.height() - 1);
+        const QPoint target = on_screen(QPoint(t.x, t.y), screen);
+        const double dx = at.x() - target.x();
+        const double dy = at.y() - target.y();
         if (dump)
             std::printf("truth (%.0f %.0f) target (%d %d) pointer (%d %d) off (%.0f %.0f)\n", l.cx,
                         l.cy, t.x, t.y, at.x(), at.y(), dx, dy);
@@ -374,21 +385,16 @@
         const TruthTail::Line* source = last != nullptr ? source_frame(*last) : nullptr;
         if (now == nullptr || source == nullptr || !now->hand || !source->hand) continue;
         ++r.samples;
-        const QPoint stepped(std::clamp(last->to.x(), 0, screen.width() - 1),
-                             std::clamp(last->to.y(), 0, screen.height() - 1));
         // A step whose tick is already past may still be on its way to the X server when the
         // pointer is read: the pointer is then where the step before put it.
         const auto at_step = [&](const TraceStep* step) {
-            return step != nullptr &&
-                   s.at == QPoint(std::clamp(step->to.x(), 0, screen.width() - 1),
-                                  std::clamp(step->to.y(), 0, screen.height() - 1));
+            return step != nullptr && s.at == on_screen(step->to, screen);
         };
-        if (s.at == stepped || at_step(before_last)) ++r.on_step;
+        if (at_step(last) || at_step(before_last)) ++r.on_step;
         if (agrees(*source, s.at, dump)) ++r.agreeing;
         const POINT reported = cursor_target(area, kHandActiveArea, last->x, last->y);
-        if (std::hypot(s.at.x() - std::clamp(reported.x, 0, screen.width() - 1),
-                       s.at.y() - std::clamp(reported.y, 0, screen.height() - 1)) <= tolerance)
-            ++r.on_reported;
+        const QPoint off = s.at - on_screen(QPoint(reported.x, reported.y), screen);
+        if (std::hypot(off.x(), off.y()) <= tolerance) ++r.on_reported;
         if (agrees(*now, s.at, false)) ++r.agreeing_now;
     }
 
@@ -407,6 +413,50 @@
     }
     return r;
 }
+
+// A follow run of known quality, to check the measurement itself: a hand sweeps from side to
+// side, 4 grid pixels a frame at 33 ms a frame, the cursor goes straight to its target on a
+// 1920 x 1080 screen, and the pointer is sampled at 10 Hz.
+struct MadeUpRun {
+    uint32_t ms = 15000;
+    uint32_t latency = 20;        // from a frame's delivery to its cursor step
+    uint32_t frames_per_look = 1; // frames delivered for each one looked at
+    std::size_t steps_behind = 0; // how far the pointer trails the cursor steps
+    bool hand_mirrored = false;   // the library reports the hand on the wrong side
+    bool cursor_mirrored = false; // the loop aims at the wrong side
+    bool pointer_stuck = false;   // the pointer stays in the middle of the screen
+
+    FollowResult measure() const {
+        const QSize screen(1920, 1080);
+        const RECT area = screen_target_area(screen.width(), screen.height());
+        const uint32_t start = 100000;
+        const int y = 120;
+        std::vector<TruthTail::Line> truth;
+        Trace trace;
+        for (uint32_t t = 0; t < ms; t += 33) {
+            const uint32_t at = start + t;
+            const uint32_t frame = t / 33;
+            const int x = 80 + std::abs(int(frame * 4 % 320) - 160);
+            truth.push_back({at, double(t), true, double(x), double(y)});
+            if (frame % frames_per_look != 0) continue;
+            const int seen = hand_mirrored ? 320 - x : x;
+            const POINT to =
+                cursor_target(area, kHandActiveArea, cursor_mirrored ? 320 - seen : seen, y);
+            trace.detections.push_back(at + 1);
+            trace.steps.push_back({at + latency, at + 10, seen, y, QPoint(to.x, to.y)});
+        }
+        std::vector<PointerSample> pointer;
+        for (uint32_t t = 0; t < ms; t += 100) {
+            std::size_t taken = 0;
+            while (taken < trace.steps.size() && trace.steps[taken].tick <= start + t) ++taken;
+            QPoint at(screen.width() / 2, screen.height() / 2);
+            if (!pointer_stuck && taken > steps_behind)
+                at = on_screen(trace.steps[taken - 1 - steps_behind].to, screen);
+            pointer.push_back({start + t, at});
+        }
+        return evaluate(truth, trace, pointer, screen);
+    }
+};
 
 // Runs the program on an emulated camera, starts control with the Enter key (Start is the
 // default button) and samples the pointer at 10 Hz for `seconds`.
@@ -475,13 +525,12 @@
 }
 
 void report(const char* mode, const FollowResult& r) {
-    const double n = std::max(r.samples, 1);
     std::printf(
         "%s, %d pointer samples at 10 Hz: on the true hand's target (within 5%% of the "
         "screen width) %.1f%% (%.1f%% against the newest frame at sampling); on the reported "
         "hand's target %.1f%%; where the last cursor step put it %.1f%%\n",
-        mode, r.samples, 100.0 * r.agreeing / n, 100.0 * r.agreeing_now / n,
-        100.0 * r.on_reported / n, 100.0 * r.on_step / n);
+        mode, r.samples, r.percent(r.agreeing), r.percent(r.agreeing_now),
+        r.percent(r.on_reported), r.percent(r.on_step));
     std::printf(
         "%s: frame-to-cursor latency over %zu steps: median %.1f ms (10%% %.1f, 90%% %.1f); "
         "reported hand to true palm centre: median %.1f grid px, within 12 px %.1f%%\n",
@@ -500,17 +549,42 @@
 // the library's hand positions are the limit today, within 12 grid pixels of the palm in about
 // two thirds of the passes, so a mirrored or misplaced mapping is what this catches); and the
 // cursor follows the camera within 60 ms.
-// `reported_percent`, `min_steps`: the share on the reported hand's target and the cursor steps
-// needed (the fault runs only ask that control keeps working, and leave more room for a loaded
-// machine).
-void expect_following(const FollowResult& r, int reported_percent = 85,
-                      std::size_t min_steps = 100) {
-    ASSERT_GT(r.samples, 100);
-    EXPECT_GE(r.on_step * 100, r.samples * 95);
-    EXPECT_GE(r.on_reported * 100, r.samples * reported_percent);
-    EXPECT_GE(r.agreeing * 100, r.samples * 50);
-    ASSERT_GT(r.latencies.size(), min_steps);
-    EXPECT_LE(median(r.latencies), 60.0);
+// The fault runs only ask that control keeps working, and leave more room for a loaded machine.
+struct FollowLimits {
+    int reported_percent = 85;   // of the samples, on the reported hand's target
+    std::size_t min_steps = 100; // cursor steps after a new hand report: there must be more
+};
+constexpr FollowLimits kFaultLimits{80, 50};
+
+// A limit that a follow run misses.
+struct Shortfall {
+    const char* what;
+    double got, limit;
+};
+
+std::vector<Shortfall> shortfalls(const FollowResult& r, const FollowLimits& limits) {
+    std::vector<Shortfall> found;
+    if (r.samples <= 100) {
+        found.push_back({"samples", double(r.samples), 100.0});
+        return found; // shares of so few say nothing
+    }
+    const auto need = [&](const char* what, int count, int percent) {
+        if (count * 100 < r.samples * percent)
+            found.push_back({what, r.percent(count), double(percent)});
+    };
+    need("last step", r.on_step, 95);
+    need("reported hand", r.on_reported, limits.reported_percent);
+    need("true hand", r.agreeing, 50);
+    if (r.latencies.size() <= limits.min_steps)
+        found.push_back({"steps", double(r.latencies.size()), double(limits.min_steps)});
+    else if (median(r.latencies) > 60.0)
+        found.push_back({"latency", median(r.latencies), 60.0});
+    return found;
+}
+
+void expect_following(const FollowResult& r, const FollowLimits& limits = {}) {
+    for (const Shortfall& s : shortfalls(r, limits))
+        ADD_FAILURE() << s.what << ": " << s.got << " against a limit of " << s.limit;
 }
 
 TEST(QuiltraXvfb, TheCursorFollowsTheHandOfTheDepthCamera) {
@@ -525,6 +599,65 @@
     const FollowResult r = follow_the_hand("webcam:hand-wave", "webcam", 15);
     report("webcam", r);
     expect_following(r);
+}
+
+// The measurement on made-up runs: which limits each of them misses.
+using Names = std::vector<std::string>;
+
+Names missed(const MadeUpRun& run, const FollowLimits& limits = {}) {
+    Names names;
+    for (const Shortfall& s : shortfalls(run.measure(), limits)) names.push_back(s.what);
+    return names;
+}
+
+TEST(QuiltraMeasure, AGoodRunMissesNothing) {
+    const FollowResult r = MadeUpRun().measure();
+    EXPECT_EQ(r.samples, 139); // from 1 s after the first step on
+    EXPECT_EQ(r.on_step, r.samples);
+    EXPECT_EQ(r.on_reported, r.samples);
+    EXPECT_EQ(r.agreeing, r.samples);
+    EXPECT_EQ(r.latencies.size(), 455u);
+    EXPECT_EQ(median(r.latencies), 20.0);
+    EXPECT_EQ(median(r.hand_errors), 0.0);
+    EXPECT_EQ(missed(MadeUpRun()), Names());
+}
+
+TEST(QuiltraMeasure, AMirroredMappingIsCaught) {
+    MadeUpRun cursor;
+    cursor.cursor_mirrored = true;
+    EXPECT_EQ(missed(cursor), (Names{"reported hand", "true hand"}));
+    MadeUpRun hand;
+    hand.hand_mirrored = true;
+    EXPECT_EQ(missed(hand), (Names{"true hand"}));
+}
+
+// One step behind is a step still on its way to the X server; two are not.
+TEST(QuiltraMeasure, AStuckOrTrailingPointerIsCaught) {
+    MadeUpRun stuck;
+    stuck.pointer_stuck = true;
+    EXPECT_EQ(missed(stuck), (Names{"last step", "reported hand", "true hand"}));
+    MadeUpRun trailing;
+    trailing.steps_behind = 1;
+    EXPECT_EQ(missed(trailing), Names());
+    trailing.steps_behind = 2;
+    EXPECT_EQ(missed(trailing), (Names{"last step"}));
+}
+
+TEST(QuiltraMeasure, TheLimitsOfLatencyStepsAndSamplesAreExact) {
+    MadeUpRun late;
+    late.latency = 60;
+    EXPECT_EQ(missed(late), Names());
+    late.latency = 61;
+    EXPECT_EQ(missed(late), (Names{"latency"}));
+    MadeUpRun sparse;
+    sparse.frames_per_look = 5; // 91 steps
+    EXPECT_EQ(missed(sparse), (Names{"steps"}));
+    EXPECT_EQ(missed(sparse, kFaultLimits), Names());
+    MadeUpRun brief;
+    brief.ms = 11100; // 100 samples
+    EXPECT_EQ(missed(brief), (Names{"samples"}));
+    brief.ms = 11200;
+    EXPECT_EQ(missed(brief), Names());
 }
 
 TEST(QuiltraXvfb, WithoutAnyCameraTheDialogStaysOpenAndSaysWhy) {
@@ -614,7 +747,7 @@
     if (!fault.camera_stops) {
         const FollowResult r = follow_the_hand(description.string(), shot, 15, log);
         report(fault.name, r);
-        expect_following(r, 80, 50);
+        expect_following(r, kFaultLimits);
     } else {
         auto env = temp.environment();
         env["ZYTA_EMULATOR"] = description.string();
